The opening-day row of `fund_day` is worked out by a separate statement. It reads the finished days back and undoes the earliest day's deals and transfer, so the rules for cash and position value are written out several times with opposite signs. A change to one of them can silently break the opening balance.

Treat the opening day as an ordinary day without deals, computed together with the other days. All figures must stay as they are, also for accounts without deals. Within each account, rows should be written in date order, the opening day first.

The funds of an account are known only at the end, so `kDays` counts back from `temp.fund_end`. For each row of `temp.flow` it subtracts the changes of all later days from the closing cash and the closing position value. That covers the days with deals. The opening day has no row in `temp.flow`, so this count cannot produce it, and a second statement, `kOpening`, adds it afterwards.

`kOpening` gets its figures by inverting the output of `kDays`. It looks up the earliest row of each account in `fund_day`, takes the balance, and removes the transfer, the sold amount, the bought amount and the fee again. It does the same for the market value with `value_change` and `value_transfer`. A `COALESCE` falls back to the end values where an account has no days at all.

The result is correct today, but the rule that cash changes by sold minus bought minus fee now stands in three places. The window sum has it in the forward sense, while the `lowest` step and `kOpening` each have it inverted. If someone adds another kind of cash movement to the window sum and misses `kOpening`, the statements still run and the opening balance no longer agrees with the first day.

The missing piece is only a row for the opening day. If the count back starts from a set that also contains a day with zero deals, dated the opening day, the window sum reaches that day by itself. Its cash is the end cash less the changes of all the days with deals, which is exactly what the earliest day began with. So I put a `movement` step in front of `day`: the rows of `temp.flow` together with one zero row per account of `temp.fund_end`, and the cash change computed there once.

This also simplifies the search for the lowest point. At present `lowest` takes the smaller of each day's closing and starting cash, because the start of the earliest day appears in no row. Once the opening day is a row, the start of every day is the close of the row before it. The minimum of the closing values therefore covers the same set of numbers, and the inverted expressions can go.

I considered inserting the zero rows into `temp.flow` with a statement of their own, before `kDays`. That would be just as short, but `temp.flow` holds deal totals per account and day, and a row without deals would blur that meaning for anything else that reads the table. Keeping the row inside the statement leaves the temporary table as it is. A forward count from a stored opening balance is another option, but it needs the total and the lowest point first, so it would still count back once.

The last day needs a marker, because it alone shows the transfer and alone is not raised. Today `MAX(trade_date)` travels through `lowest` and `more`, and four `CASE` expressions compare against it. The window already knows the answer, since the last day is the row with no later rows. `COUNT(*) OVER later = 0` gives 1 there and 0 elsewhere, and the final select can multiply by `last` or by `1 - last`. The count over an empty frame is 0 and not NULL, so no `COALESCE` is needed for it.

Take end cash 300000, a last day that sold 1000000 and an earlier day that bought 2500000, without fees. The present `day` step gives 300000 and -700000, the lowest point is -700000, and it is rounded up to 1000000 more. The earlier day is stored with 300000 and the last day with a transfer of -1000000 and a balance of 300000. `kOpening` then computes 300000 plus 2500000, which is 2800000.

With the new statement the `day` step gives 300000, -700000 and, for the opening day, 1800000. The minimum is again -700000 and the addition again 1000000. The opening day is stored with 2800000, the earlier day with 300000, and the last day with its transfer of -1000000 and 300000. All three rows match the present ones.

An account with a single day is the next case to check, because that day is both the earliest and the last. With end cash 1000000, sold 50000, bought 30000 and a fee of 100, the present code stores 1000000 for the day and gets 1000000 - 50000 + 30000 + 100 = 980100 for the opening day. The new count subtracts a cash change of 19900 from 1000000 and also gets 980100. No transfer arises in either version.

Accounts without deals need care. Their opening day is also their last row, so `last` is 1 on it. If the end cash or the end value were negative, the plain minimum would produce a transfer on the opening day, where the present code stores 0 and keeps the end value. `lowest` therefore yields 0 for an account with only one row, which makes the addition 0 and leaves the row as it is today. Negative end values are probably rare in this data, but the figures should not depend on that.

The order of writing does change. Today the opening rows go in after all the days of all accounts. With one statement sorted by account and date, each account's opening row comes directly before its days. The contents are equal, and any reader that sorts by date gets the same answer. The output also stays deterministic, which `MarketFile` promises for the same calls. A reader that relies on physical order should still be looked for, although I expect none.

The opening date is now bound to `kDays`, in the `movement` step, and the chain in `writeFundRows` has one call fewer. The signature stays the same, so the caller in the sample market, which passes the first of January, is unaffected. The comments need to follow as well. The file header speaks of a separate opening-day row, and the worked example above `writeFundRows` describes the count back. I move that example next to the SQL that it explains and extend it with the opening day.

A test should pin the three-row example including the opening balance, the single-day account at 980100, and an account without deals whose only row equals its end values with no transfer. A general check is also worthwhile: for each account, every balance should equal the one before plus sold, minus bought, minus fee, plus transfer, and the last balance should equal the closing cash. The same check applies to the market value with `value_change` and its transfer. Both checks hold for the present code too, so they can be written first and show that the figures have not moved.

@@ -3,7 +3,7 @@
  * each security's unit price in ten-thousandths of a yuan. The steps then run in order, each
  * reading the tables of the one before: temp.fund_end (closing cash and position value per
  * account, in fen), temp.flow (deal totals per account and day), fund_day counted back from the
- * end, one opening-day row, and margin_debt for credit accounts. The && chain stops at the first
+ * end to the opening day, and margin_debt for credit accounts. The && chain stops at the first
  * failure.
  */
 #include "fund_rows.h"
@@ -47,47 +47,52 @@
 GROUP BY trading_account, trade_date
 )");
 
-// Counted back from the end. Transfers are whole ten thousands of yuan, a million fen.
+// One row for each day with deals and one for the opening day, which is a day without deals before
+// them. Cash and position value are counted back from the end: a day closes at the end value less
+// the changes of all later days. Where a day would close below zero, every day but the last gets
+// more, in whole ten thousands of yuan, a million fen, and the last day shows it as a transfer.
+// With end cash 300000 and no fees, where the first day would close at -700000, that gives:
+//
+//   day       bought     sold  transfer  balance
+//   opening        0        0         0  2800000
+//   first    2500000        0         0   300000
+//   last           0  1000000  -1000000   300000
+//
+// An account without deals has only the opening day. It keeps its end values, even below zero,
+// because it has no later day for a transfer.
 const QString kDays = QStringLiteral(R"(
 INSERT INTO fund_day
 WITH
+    movement AS (
+        SELECT trading_account, trade_date, deals, bought, sold, fee,
+               sold - bought - fee AS cash_change, value_change
+        FROM temp.flow
+        UNION ALL
+        SELECT trading_account, ?, 0, 0, 0, 0, 0, 0
+        FROM temp.fund_end),
     day AS (
-        SELECT f.*,
-               e.cash - COALESCE(SUM(f.sold - f.bought - f.fee) OVER later, 0) AS cash,
-               e.value - COALESCE(SUM(f.value_change) OVER later, 0) AS value
-        FROM temp.flow f JOIN temp.fund_end e USING(trading_account)
-        WINDOW later AS (PARTITION BY f.trading_account ORDER BY f.trade_date DESC
+        SELECT m.*,
+               e.cash - COALESCE(SUM(m.cash_change) OVER later, 0) AS cash,
+               e.value - COALESCE(SUM(m.value_change) OVER later, 0) AS value,
+               COUNT(*) OVER later = 0 AS last
+        FROM movement m JOIN temp.fund_end e USING(trading_account)
+        WINDOW later AS (PARTITION BY m.trading_account ORDER BY m.trade_date DESC
                          ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)),
     lowest AS (
-        SELECT trading_account, MAX(trade_date) AS last,
-               MIN(MIN(cash, cash - sold + bought + fee)) AS cash,
-               MIN(MIN(value, value - value_change)) AS value
+        SELECT trading_account,
+               CASE COUNT(*) WHEN 1 THEN 0 ELSE MIN(cash) END AS cash,
+               CASE COUNT(*) WHEN 1 THEN 0 ELSE MIN(value) END AS value
         FROM day GROUP BY trading_account),
     more AS (
-        SELECT trading_account, last, (MAX(0, -cash) + 999999) / 1000000 * 1000000 AS cash,
+        SELECT trading_account, (MAX(0, -cash) + 999999) / 1000000 * 1000000 AS cash,
                (MAX(0, -value) + 999999) / 1000000 * 1000000 AS value
         FROM lowest)
 SELECT d.trading_account, d.trade_date, d.deals, d.bought, d.sold, d.fee,
-       CASE WHEN d.trade_date = m.last THEN -m.cash ELSE 0 END,
-       CASE WHEN d.trade_date = m.last THEN d.cash ELSE d.cash + m.cash END,
+       -d.last * m.cash, d.cash + (1 - d.last) * m.cash,
        d.value_change,
-       CASE WHEN d.trade_date = m.last THEN -m.value ELSE 0 END,
-       CASE WHEN d.trade_date = m.last THEN d.value ELSE d.value + m.value END
+       -d.last * m.value, d.value + (1 - d.last) * m.value
 FROM day d JOIN more m USING(trading_account)
 ORDER BY d.trading_account, d.trade_date
-)");
-
-// Adds one row dated the opening day for each account. It undoes the earliest day's transfer and
-// deals: a balance of 1000000 with transfer 200000, sold 50000, bought 30000 and fee 100 gives
-// 780100. An account with no days starts at its end values.
-const QString kOpening = QStringLiteral(R"(
-INSERT INTO fund_day
-SELECT e.trading_account, ?, 0, 0, 0, 0, 0,
-       COALESCE(f.balance - f.transfer - f.sold + f.bought + f.fee, e.cash), 0, 0,
-       COALESCE(f.market_value - f.value_change - f.value_transfer, e.value)
-FROM temp.fund_end e
-LEFT JOIN fund_day f ON f.trading_account = e.trading_account AND f.trade_date =
-    (SELECT MIN(trade_date) FROM fund_day WHERE trading_account = e.trading_account)
 )");
 
 // Debts of ten to sixty percent of what the account has, in whole ten thousands of yuan; every
@@ -151,17 +156,15 @@
 
 // temp.flow takes an odd side as a buy and counts only rows of exec type '0'. Amounts and fees are
 // rounded to fen, and deals on securities without a quote use last_px in ten-thousandths. fund_day
-// then counts each day's cash back from the end. With end cash 300000, a last day that sold
-// 1000000 and an earlier one that bought 2500000, the earlier day closes at -700000. The lowest
-// point is raised to a whole 1000000 fen, added to every day but the last, and the last day shows
-// it as a transfer of -1000000.
+// then gets the opening day and the days with deals from one statement, which counts cash and
+// position value back from the end and writes the days of each account in order.
 bool writeFundRows(MarketFile& file, const QList<QVariantMap>& securities, const QDate& opening) {
     // Debts are numbered by seq from 1. Account 2 with cash and value of 50000000 fen gets
     // 50000000 / 100 * (10 + 26) = 18000000, rounded down to whole millions. Its second amount is
     // 0 because 2 % 3 is not 0, while account 3 gets a fifth of its financed amount, and account 4
     // (number % 5 == 4) gets no debt.
     return file.runSchema(QStringLiteral("funds.sql")) && writeQuotes(file, securities) &&
-           file.execute(kEnd) && file.execute(kFlow) && file.execute(kDays) &&
-           file.execute(kOpening, {dayNumber(opening)}) &&
+           file.execute(kEnd) && file.execute(kFlow) &&
+           file.execute(kDays, {dayNumber(opening)}) &&
            file.execute(kDebts, {dayNumber(opening), FundAccountType::Credit});
 }
